Serving a page asset copies its bytes more often than it needs to. Decompressed output goes through a small fixed buffer before it reaches the result, HTML bodies and request paths are copied again even when they are already valid UTF-8, and the fallback keys are all built before the first lookup. Since nothing is cached, every request pays for this again. Please cut this repeated copying and building. Answers must stay as they are: the same bodies, statuses, content types and fallback order, and truncated or overlong Brotli streams must still be refused.

The cost sits in the path that every asset request takes. The opening comment says that nothing is cached, so each request decompresses again, and any waste in that path is paid for every script, style sheet and font that the page loads. I want to keep that simple model and make one pass through it cheaper.

The largest waste is in brotli_decompress. Each decoder call writes into output, a std::array of kWorkBuffer (4096) bytes, and out.append then copies those bytes into the string. The Brotli decoder already keeps decoded data in its own window, so every byte moves from the window to the array and then from the array to the string. The middle step serves no purpose, because the result is one contiguous string anyway.

The loop also splits the input into pieces of at most 4096 bytes, although the whole stream is already in memory behind data and size. That makes the function track piece, available_in and offset, with an outer loop for input and an inner do loop for output. For 10000 compressed bytes that are all consumed, the pieces are 4096, 4096 and 1808. The decoder gains nothing from this, since it accepts the complete stream in one call.

The string starts with out.reserve(size), where size is the compressed size. For a stream that really compresses, this reservation is too small, so the string has to grow while the 4096-byte chunks arrive. A body of 100000 bytes takes at least 25 appends, because each append carries at most 4096 bytes.

I therefore offer the decoder the whole input and no output room. With available_out at zero, it answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when decoded bytes are waiting, and BrotliDecoderTakeOutput gives a pointer to them inside the window. append_pending_output copies them straight into the string. The asset header describes the streams as having a 22-bit window, which is about 4 MiB, so the 100000-byte body probably arrives in a single append that also sizes the string. A larger body simply takes more rounds of the same loop.

I considered two nearer alternatives. Enlarging kWorkBuffer would reduce the number of calls, but it would keep the second copy and put a bigger array on the stack. Decoding directly into the string would avoid the array, but std::string::resize fills the new bytes with zeros first, and I would have to guess the final size, because AssetEntry records only the compressed size. Taking the output from the window needs neither a guess nor a buffer of our own.

The refusals have to survive exactly. Today, a result of BROTLI_DECODER_RESULT_SUCCESS with offset different from size means that bytes follow the stream, and the function returns nullopt. With the whole input offered, the same condition is available_in being nonzero on success. For a 100-byte stream followed by one stray byte, the present code ends with offset at 100 and size at 101; the new code ends with available_in at 1. Both return nullopt.

Truncation becomes simpler. If the decoder asks for more input after it has been given everything, the stream is incomplete, so that result can share one return with BROTLI_DECODER_RESULT_ERROR. An input of size zero takes this route too, as it does now through the check that offset equals size. Output that was already collected is discarded in all of these cases, so no partial body escapes.

The loop has to go round again after taking output, even when the stream seems finished. The decoder reports success only once its pending output has been taken, so the last bytes come out through a NEEDS_MORE_OUTPUT round and the next call reports success. Returning out only on success is therefore safe.

The next copy is in serve_asset. For a candidate ending in ".html", the body is passed through utf8_lossy, which builds a second string of the whole page even when no byte needs replacing. The UTF-8 header that the file includes also declares is_valid_utf8, so I check first and call utf8_lossy only for ill-formed text. For valid text, utf8_lossy would return the same bytes, so skipping it cannot change the answer. An ill-formed page costs one extra scan, but embedded pages are probably almost always valid.

request_asset_key has the same pattern on a smaller scale, since it wraps percent_decode in utf8_lossy. I use the same helper there, so the rule lives in one place. For "/caf%C3%A9" the decoded path is valid and is kept as it is, while for "/%FF" the lone byte FF is ill-formed and still becomes U+FFFD. The empty-path check still runs after this step, so a bare address still asks for the document.

The last piece is the candidate list. For "/about", serve_asset builds the strings "/about", "/about.html", "/about/index.html" and "/index.html" before it looks up the first one. Most requests probably name an existing file exactly, and then three of those strings are wasted. I keep the suffixes in a constant array and build each candidate in one reused string just before its lookup. If the table holds "/about.html", only the first two keys are ever formed. The document key is already a constant, so it needs no string at all.

Moving the work for a matching entry into answer_with_entry lets the suffix loop and the final document lookup share it. The content type must still come from the key that matched, not from the requested one, so an unknown path answered with "/index.html" remains text/html. The response is touched only after table.get succeeds, so a missing or broken candidate leaves it alone and the next one is tried. If none succeeds, the 500 answer still reports the requested key, because key itself is never modified.

Tests should pin the equivalence rather than the speed. The useful cases are a body larger than the decoder's window, which forces several rounds of output, an empty body, a stream cut short, and a stream with one extra byte. On the serving side, I want an ill-formed HTML entry that comes back with U+FFFD, a valid one that comes back byte for byte, and one request for each step of the fallback order. There is already a benchmark that calls handle_asset_request, and that is the right place to measure the gain.

@@ -2,8 +2,9 @@
  * Serves the page's embedded files. A request address is reduced to an asset key, and the key and
  * its fallbacks are looked up in the table. The first entry found is decompressed from Brotli and
  * given a content type from its key or its leading bytes. Nothing is cached, so each request
- * decompresses again. Content-security script hashes are gathered from a shared list followed by a
- * per-page list.
+ * decompresses again; to keep that cheap, decoded bytes go straight from the decoder's window into
+ * the body. Content-security script hashes are gathered from a shared list followed by a per-page
+ * list.
  */
 #include "shell/assets.hpp"
 
@@ -19,9 +20,9 @@
 namespace ovlen::shell {
 namespace {
 
-// Size of the output buffer each decoder call fills, and the largest input piece handed to the
-// decoder at once.
-constexpr std::size_t kWorkBuffer = 4096;
+// What is appended to a requested key, in this order, to find an entry for it. The document is the
+// last resort after these and is looked up by its own key.
+constexpr std::array<std::string_view, 3> kKeySuffixes{"", ".html", "/index.html"};
 constexpr std::string_view kDocumentKey = "/index.html";
 // The page is loaded from the program's own scheme; its module script and
 // style sheet are requested in CORS mode ("crossorigin"), so every answer
@@ -82,6 +83,33 @@
   return "application/octet-stream";
 }
 
+// Makes `text` valid UTF-8. Text that is valid already, the usual case, is left in place instead of
+// being copied.
+void replace_ill_formed_utf8(std::string& text) {
+  if (!is_valid_utf8(text)) text = utf8_lossy(text);
+}
+
+// Fills `response` from the entry of `key`. False, with `response` untouched, when the table has no
+// such entry or its stream does not decompress.
+bool answer_with_entry(const AssetTable& table, std::string_view key, AssetResponse& response) {
+  std::optional<std::string> body = table.get(key);
+  if (!body) return false;
+  if (key.ends_with(".html")) replace_ill_formed_utf8(*body);
+  response.status = 200;
+  // The type comes from the key that matched, so a fallback to "/index.html" is served as
+  // text/html.
+  response.content_type = content_type_of(key, *body);
+  response.body = std::move(*body);
+  return true;
+}
+
+// Appends to `out` the decoded bytes that wait in the decoder's window, and marks them as taken.
+void append_pending_output(BrotliDecoderState* state, std::string& out) {
+  std::size_t size = 0;  // zero asks for all that is pending; the call stores the real count
+  const std::uint8_t* pending = BrotliDecoderTakeOutput(state, &size);
+  out.append(reinterpret_cast<const char*>(pending), size);
+}
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -92,35 +120,26 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
-  out.reserve(size);
-  std::array<std::uint8_t, kWorkBuffer> output{};
-  std::size_t offset = 0;
+  // The whole stream is in memory, so it is offered at once. The decoder moves both values forward
+  // as it reads.
+  const std::uint8_t* next_in = data;
+  std::size_t available_in = size;
   for (;;) {
-    // Input is handed over in pieces of at most one working buffer.
-    const std::size_t piece = std::min(kWorkBuffer, size - offset);
-    std::size_t available_in = piece;
-    const std::uint8_t* next_in = data + offset;
-    BrotliDecoderResult result;
-    // The decoder is called again with the same remaining input until it stops asking for output
-    // room; each round appends whatever it wrote into the buffer.
-    do {
-      std::size_t available_out = output.size();
-      std::uint8_t* next_out = output.data();
-      result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
-                                             nullptr);
-      out.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Only consumed bytes advance the offset. With 10000 bytes all consumed, the pieces are 4096,
-    // 4096 and 1808.
-    offset += piece - available_in;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      // Bytes after the end of the stream mean the entry is not one stream.
-      if (offset != size) return std::nullopt;
-      return out;
+    // No output room is offered. The decoder then keeps its output in its own window and asks for
+    // room when that has to be emptied, at the latest at the end of the stream.
+    std::size_t available_out = 0;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      append_pending_output(state.get(), out);
+      continue;
     }
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // Needs more input.
-    if (offset == size) return std::nullopt;  // truncated
+    // Anything else but success is an invalid stream, or a truncated one when the decoder asks for
+    // input beyond the end.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // Bytes after the end of the stream mean the entry is not one stream.
+    if (available_in != 0) return std::nullopt;
+    return out;
   }
 }
 
@@ -149,7 +168,8 @@
   // One trailing slash is dropped, so "/docs/" asks for "/docs" and can reach "/docs/index.html"
   // through the fallbacks.
   if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::string path = utf8_lossy(percent_decode(raw));
+  std::string path = percent_decode(raw);
+  replace_ill_formed_utf8(path);
   if (path.empty()) path = "index.html";
   std::string key;
   key.reserve(path.size() + 1);
@@ -177,20 +197,15 @@
   // The header is added before the lookup, so the 500 answer carries it as well.
   response.headers.emplace_back("Access-Control-Allow-Origin", kAllowOrigin);
   const std::string key = request_asset_key(uri_or_path);
-  // For "/about" the candidates are "/about", "/about.html", "/about/index.html" and
-  // "/index.html"; the last one makes unknown paths answer with the document.
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", std::string(kDocumentKey)};
-  for (const std::string& candidate : candidates) {
-    std::optional<std::string> body = table.get(candidate);
-    if (!body) continue;
-    if (candidate.ends_with(".html")) *body = utf8_lossy(*body);
-    response.status = 200;
-    // The type comes from the candidate that matched, so a fallback to "/index.html" is served as
-    // text/html.
-    response.content_type = content_type_of(candidate, *body);
-    response.body = std::move(*body);
-    return response;
-  }
+  // For "/about" the candidates are "/about", "/about.html" and "/about/index.html". Each is built
+  // only when the ones before it could not be served.
+  std::string candidate;
+  for (const std::string_view suffix : kKeySuffixes) {
+    candidate.assign(key).append(suffix);
+    if (answer_with_entry(table, candidate, response)) return response;
+  }
+  // Unknown paths answer with the document.
+  if (answer_with_entry(table, kDocumentKey, response)) return response;
   response.status = 500;
   response.content_type = "text/plain; charset=utf-8";
   response.body = "asset not found: " + key;
